The kick tests for the thin RF gap place the cavity at the origin with its axis along z, and their muons fly parallel to that axis. A mistake in how the kick uses the gap's centre, its axis direction or the particle's axial speed could therefore pass them. I'd like the kick and the detection of the plane crossing to be checked for displaced and turned gaps too, with a muon that crosses at an angle. A refused kick should also be shown to leave the particle record exactly as it was, not merely to return 0.

The weakness starts in the helpers. `cavityat0` builds an `RFCavity` whose first six fields are fixed at 0, 0, 0 and 0, 0, 1, so the centre is the origin and the axis is z. `muon` sets only `Vz`. A kick test made from those two has a particle flying along the cavity axis, and that axis coincides with a coordinate axis.

In that arrangement several different formulas give the same number. The velocity component along the axis is `Vz`, it equals the total proper velocity, and the offset from the axis line is just x and y. A kick that ignored `ax` and `ay`, forgot to subtract the centre, or used total speed instead of axial speed would return the same result as a correct one.

This matters because a cavity does not have to face along z. The record carries a general centre and a unit axis, and a cavity placed after a bend would naturally have an axis off z. The documented kick is written in terms of the axis, the axial speed and the perpendicular offset, so its contract is already general. Only the checks are narrow.

I describe where a gap stands with a centre and an orthonormal triad whose `w` is the cavity axis. That gives me a gap frame in which every expectation has a simple form, plus the two mappings between that frame and global coordinates. The origin-along-z arrangement becomes the first entry of a table, so the near-axis integration test keeps using exactly the cavity it uses now.

The other entries are chosen so that different mistakes show. One faces backwards along z, which catches a lost sign. One has the axis (0.6, 0, 0.8), which mixes two coordinates. The last has the axis (-2/3, -1/3, 2/3), where no component is zero. All three also have a displaced centre, so an offset measured from the origin gives a wrong transverse impulse.

For the expected kick I considered rotating the integrated near-axis fields instead. That integration is deliberately compared with loose tolerances, because the thin gap leaves out second-order terms in the voltage, and it covers only muons that start parallel to the axis. The documented closed formula is sharper for this purpose. I evaluate it in the gap frame and compare vectors, while the integration remains the check that the formula is good physics.

Take a 200 MeV muon flying along the axis (0.6, 0, 0.8) on crest at 10 MV. Its proper velocity should grow by about 3.02e7 m/s along that axis, which is about 1.81e7 in x and 2.42e7 in z. A kick that always pushed along z would give nothing in x. Today `cavityat0` cannot even express this case; with the table, the difference is many orders of magnitude above the tolerance.

The inclined direction (2/7, 3/7, 6/7) covers axial speed. Its length is exactly 1 and its axial speed is 6/7 of the total, roughly 0.804 of the speed of light instead of 0.938. At 10 MV and a phase of 0.7 the axial gain is about 2.70e7 m/s, and at the offset (0.03, -0.04) m the transverse changes are about -6.3e5 and +8.4e5 m/s. Using total speed in the factor 1 - vz²/c² would shrink the transverse part to well under half.

The tolerance is 1e-7 of the proper velocity, about 81 m/s here. It cannot be as tight as the 1e-12 fraction of the transverse kick that suits an untouched zero component. In a turned frame the components are sums and differences of numbers near 8e8 m/s, so rounding alone is around 1e-7 m/s. At 10 MV, 81 m/s is still a small fraction of either kick component, so I use that voltage throughout the new comparisons. I also pass a nonzero time, with the phase shifted to compensate, so the `omega`·t term takes part.

Crossing detection needs its own check, because finding the plane also depends on centre and axis. I call `CDrfcavity` directly with a straight step that starts 1 cm before the plane along the axis and ends 1 cm beyond it. Its contract says it reads only the record, so no material or simulation is needed. The alternative is a constructed cell with a turned frame, which would bring in the frame layout and the constructor without testing more of the crossing.

For the inclined muon the crossing must come after 0.01/(v·6/7), about 4.15e-11 s into the step, at about (0.0333, -0.035, 0) m in the gap frame. The kick must then use that point and that time, not the start of the step. I allow 1e-6 m on the position because the particle is put just beyond the plane, and 1e-18 s on the time.

The same test should cover steps that do not cross: one that ends short of the plane and one that starts beyond it. The documented answer is 0, with the output equal to the step's end and the time equal to t1. For a turned gap this is where a plane test done on z alone would go wrong.

`NonFiniteOrReversingKickLeavesTheParticleUnkicked` has a different gap: despite its name, it checks only that `RFCavity_kick` returns 0. A kick that wrote a partial velocity and then returned 0 would pass. I keep its three cases, the muon at rest, the one with a NaN velocity and the 1 MeV muon against the field, and run them for each placement while comparing the whole record before and after. A byte comparison is right here, since the NaN in `Vx` would never compare equal as a number, and the 128-byte `Particle` has fields that fill it without padding.

`muon` gains a direction that defaults to z, so existing calls keep their meaning: multiplying the speed by 1 leaves `Vz` exact, and the other two components stay zero. The program itself needs no change, since these checks state behaviour it already documents. I have not run them, so the tolerances rest on the estimates above and should be confirmed by a test run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -73,14 +74,33 @@
                            "{Drift(D) Length(cm) Bore(cm)}\n"
                            "{RF(C) Voltage(MV) Frequency(MHz) Phase}\n";
 
-RFCavity cavityat0(double volts, double phase) {
-  return RFCavity{0, 0, 0, 0, 0, 1, volts, omega201, phase, 0.3};
-}
-
-Particle muon(double ke, V3 at) {
+// Where a gap stands: its centre and an orthonormal triad whose w is the cavity's axis.
+struct Placement {
+  const char* name;
+  V3 centre, u, v, w;
+  V3 turned(V3 a) const { return a.x * u + a.y * v + a.z * w; }  // gap frame to global
+  V3 point(V3 a) const { return centre + turned(a); }
+  V3 ingap(V3 a) const { return V3{a * u, a * v, a * w}; }  // a global direction, in the gap frame
+};
+const Placement placements[] = {
+    {"at the origin along z", V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}},
+    {"facing back", V3{0, 0.5, 3}, V3{1, 0, 0}, V3{0, -1, 0}, V3{0, 0, -1}},
+    {"turned in the x-z plane", V3{1.5, 0, 4}, V3{0.8, 0, -0.6}, V3{0, 1, 0}, V3{0.6, 0, 0.8}},
+    {"tilted against x, y and z", V3{-2, 1, 2.5}, V3{2 / 3.0, -2 / 3.0, 1 / 3.0},
+     V3{1 / 3.0, 2 / 3.0, 2 / 3.0}, V3{-2 / 3.0, -1 / 3.0, 2 / 3.0}},
+};
+
+RFCavity cavityin(const Placement& gap, double volts, double phase) {
+  const V3 c = gap.centre, w = gap.w;
+  return RFCavity{c.x, c.y, c.z, w.x, w.y, w.z, volts, omega201, phase, 0.3};
+}
+
+// A mu+ at a global position, moving along a unit vector.
+Particle muon(double ke, V3 at, V3 along = V3{0, 0, 1}) {
   Particle p = Particle_new(MuPlus);
   p.x = at.x, p.y = at.y, p.z = at.z;
-  p.Vz = V_from_ke(ke, E0[MuPlus]);
+  const double V = V_from_ke(ke, E0[MuPlus]);
+  p.Vx = V * along.x, p.Vy = V * along.y, p.Vz = V * along.z;
   return p;
 }
 
@@ -130,7 +150,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.phase);
     const V3 ref = integratedgap(k.MV * 1e6, k.phase, k.keMeV * MeV, k.r, 0.005);
-    const RFCavity rf = cavityat0(k.MV * 1e6, k.phase);
+    const RFCavity rf = cavityin(placements[0], k.MV * 1e6, k.phase);
     Particle p = muon(k.keMeV * MeV, V3{k.r, 0, 0});
     const double Vz0 = p.Vz;
     ASSERT_EQ(RFCavity_kick(&rf, k.phase, 0, &p), 1);
@@ -149,6 +169,34 @@
   // The case of the record: 200 MeV mu+, 10 MV, 5 cm, φ = π/2 gets −0.143 MeV/c, not the
   // +1.053 MeV/c of the magnetic field alone.
   EXPECT_NEAR(integratedgap(1e7, pi / 2, 200 * MeV, 0.05, 0.005).x / MeVc, -0.143, 0.001);
+}
+
+// The proper velocity of a mu+ after the thin-gap kick by its formula, all in the gap's frame:
+// V before the kick, r the crossing point, phi the phase at the crossing.
+V3 thingapV(V3 V, V3 r, double volts, double phi) {
+  const double vz = V.z / std::sqrt(1 + (V * V) * inv_c_sq);
+  const double K = volts * charge[MuPlus] / (mmu * vz);
+  const double T = K * omega201 * std::sin(phi) * (1 - vz * vz * inv_c_sq) / (2 * vz);
+  return V3{V.x - T * r.x, V.y - T * r.y, V.z + K * std::cos(phi)};
+}
+double apart(V3 a, V3 b) { return std::sqrt((a - b) * (a - b)); }
+const V3 inclined{2 / 7.0, 3 / 7.0, 6 / 7.0};  // a unit vector at an angle to the gap's axis
+
+TEST(RFCavity, KickFollowsTheCentreAndAxisOfTheGap) {
+  const double V0 = V_from_ke(200 * MeV, E0[MuPlus]), t = 2e-9;
+  const V3 r{0.03, -0.04, 0};
+  for (const Placement& gap : placements) {
+    SCOPED_TRACE(gap.name);
+    for (double phi : {0.0, 0.7, pi / 2, -2.0}) {
+      for (const V3& along : {V3{0, 0, 1}, inclined}) {
+        const RFCavity rf = cavityin(gap, 1e7, phi - omega201 * t);
+        Particle p = muon(200 * MeV, gap.point(r), gap.turned(along));
+        ASSERT_EQ(RFCavity_kick(&rf, rf.phase, t, &p), 1);
+        EXPECT_LT(apart(gap.ingap(V3{p.Vx, p.Vy, p.Vz}), thingapV(V0 * along, r, 1e7, phi)),
+                  1e-7 * V0) << phi;
+      }
+    }
+  }
 }
 
 TEST(RFCavity, CrossingOnCrestZeroVoltageAndStopping) {
@@ -195,16 +243,55 @@
   Cell_freeref(c, 0);
 }
 
+TEST(RFCavity, InclinedCrossingIsFoundInThePlaneOfTheGap) {
+  const double V0 = V_from_ke(200 * MeV, E0[MuPlus]), t0 = 1e-9;
+  const double thit = 0.01 / (v_from_ke(200 * MeV, E0[MuPlus]) * inclined.z);
+  const V3 from{0.03, -0.04, -0.01};
+  const V3 step = 0.01 / inclined.z * inclined;  // from there to the plane
+  for (const Placement& gap : placements) {
+    SCOPED_TRACE(gap.name);
+    const RFCavity rf = cavityin(gap, 1e7, 0.7);
+    auto on = [&](double f) {  // the muon after f of the way to the plane
+      return muon(200 * MeV, gap.point(from + f * step), gap.turned(inclined));
+    };
+    Particle a = on(0), b = on(2), out;
+    double tout;
+    ASSERT_EQ(CDrfcavity(&rf, &a, &b, t0, t0 + 2 * thit, 0, nullptr, nullptr, &out, &tout), 1);
+    EXPECT_EQ(out.state, Active);
+    EXPECT_NEAR(tout, t0 + thit, 1e-18);
+    EXPECT_LT(apart(V3{out.x, out.y, out.z}, gap.point(from + step)), 1e-6);
+    EXPECT_LT(apart(gap.ingap(V3{out.Vx, out.Vy, out.Vz}),
+                    thingapV(V0 * inclined, from + step, 1e7, 0.7 + omega201 * (t0 + thit))),
+              1e-7 * V0);
+    for (double f : {0.0, 1.5}) {  // a step that ends before the plane, one that starts beyond
+      const double t1 = t0 + thit / 2;
+      a = on(f), b = on(f + 0.5);
+      EXPECT_EQ(CDrfcavity(&rf, &a, &b, t0, t1, 0, nullptr, nullptr, &out, &tout), 0) << f;
+      EXPECT_EQ(tout, t1);
+      EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0) << f;
+    }
+  }
+}
+
 TEST(RFCavity, NonFiniteOrReversingKickLeavesTheParticleUnkicked) {
-  const RFCavity rf = cavityat0(1e7, 0);
-  Particle still = muon(0, V3{0, 0, 0});  // vz = 0: K is infinite
-  Particle nan = muon(100 * MeV, V3{0, 0, 0});
-  nan.Vx = NAN;
-  Particle slow = muon(1 * MeV, V3{0, 0, 0});
-  const RFCavity against = cavityat0(1e7, pi);
-  EXPECT_EQ(RFCavity_kick(&rf, 0, 0, &still), 0);
-  EXPECT_EQ(RFCavity_kick(&rf, 0, 0, &nan), 0);
-  EXPECT_EQ(RFCavity_kick(&against, pi, 0, &slow), 0);
+  for (const Placement& gap : placements) {
+    SCOPED_TRACE(gap.name);
+    Particle nan = muon(100 * MeV, gap.centre, gap.w);
+    nan.Vx = NAN;
+    const struct Case {
+      const char* name;
+      double phase;
+      Particle p;
+    } cases[] = {{"at rest", 0, muon(0, gap.centre, gap.w)},  // vz = 0: K is infinite
+                 {"not a number", 0, nan},
+                 {"reversed", pi, muon(1 * MeV, gap.centre, gap.w)}};
+    for (const Case& k : cases) {
+      const RFCavity rf = cavityin(gap, 1e7, k.phase);
+      Particle p = k.p;
+      EXPECT_EQ(RFCavity_kick(&rf, k.phase, 0, &p), 0) << k.name;
+      EXPECT_EQ(std::memcmp(&p, &k.p, sizeof p), 0) << k.name;  // NaN included, to the bit
+    }
+  }
 }
 
 // ---- synchronisation ----
